When the address suggestion for a name finds nothing in its index, Suggest only offers names that contain the typed text as one unbroken piece. An operator who types "Lee Co" therefore gets nothing for "Lee Trading Co", and a stray trailing space can hide a name as well. In that fallback, please also offer names that contain each typed word, in any order, with words separated by an ordinary or a full-width GBK space. Names containing the text as typed must still come first, and a text without spaces must give the same suggestions as today.

Suggest first asks FillFromIndex for entries from the code or the name index, and returns at once when that gives a count of zero or more. Only when the result is -1 does it reset filled to 0 and scan the records in file order. That scan tests each name with find(wanted), where wanted is the whole typed text. A name is offered only if it holds those bytes consecutively, spaces included.

This is too strict for a text of several words. Operators probably remember a firm by its first word and its last one, or by a distinctive word in the middle, and not by the exact sequence stored in the record. The spaces in the typed text are treated as characters that must match, although they mostly serve to separate words. The same strictness makes a trailing space significant, and that is easy to type without noticing.

Take a file with one record named "Lee Trading Co" and the text "Lee Co". No name begins with that text, so assume FillFromIndex returns -1. The scan then looks for the six bytes of "Lee Co", does not find them consecutively, and Suggest returns 0. With a second scan over words, the text becomes "Lee" and "Co", both occur in the name, and Suggest returns 1 with that record in the first slot. The text "Trading " with a trailing space goes the same way for a name such as "Lee Trading": it gives 0 today if no other name matches, because there is no space after "Trading" in that name at all, and the word scan finds that record.

I keep the existing scan as it is and add the word scan after it, filling only the slots that are still free. Replacing the first scan with a word scan would be shorter, but a name holding the whole text could then end up behind an older record that merely holds its words. With two stages, the names found today keep their slots and their order, and the looser matches follow them. If the first scan already fills kSuggestSlots slots, the loop condition stops the second one before it looks at any record.

The second scan must not offer a record twice. When it has free slots to fill, the first scan has been through the whole file, so every name for which find(wanted) succeeds is already in a slot. It is therefore enough for the second scan to skip those names with the same test. That avoids comparing pointers against the slots already filled.

A text without any separator must behave as before. SplitWords then returns one word as long as the text itself, and Suggest can return without a second pass over the file. The check compares the size of the first word with the size of wanted, so "Trading " is not mistaken for this case: its only word has seven bytes and the text has eight. A text made of spaces alone yields no words. It also returns early, because a test for every word of an empty list would accept every name.

The separators need some care because the texts are GBK. An ordinary space is 0x20, which is never the second byte of a GBK character, but a Chinese input method can also produce the full-width space, the two bytes 0xA1 0xA1. Searching for that pair byte by byte would be wrong. In 0xB0 0xA1 0xA1 0xA3 the pair stands at offset 1, yet it consists of the end of one character and the start of the next. So SplitWords walks the text character by character and compares whole characters with the two separators.

The same problem applies to finding a word in a name, and it matters more here because a Chinese word may be a single character of two bytes. The word 0xB0 0xA1 occurs at offset 1 of the name 0xD6 0xB0 0xA1 0xA3, although neither character of that name is the one typed. ContainsWord therefore compares only at the offsets where a character of the name begins, which are 0 and 2 in this example, and it finds no match. I leave the find in the first scan alone, since changing it would alter today's suggestions.

CharSize decides how far each step goes. It returns 2 only when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40, and 1 otherwise. A lead byte at the very end of the text, or one directly before an ordinary space, thus counts as one byte, so the walk neither runs past the view nor swallows a separator. This matters because the fuzz harness passes generated texts to Suggest.

Case stays significant in the word scan, as it is in the scan before it. Ignoring it for words alone would be odd, because "lee co" would then find a name that "trading" on its own does not. Words may match in any order, and a word typed twice is satisfied by one occurrence in the name. Both seem acceptable for a list of at most five suggestions from which the operator chooses.

The signature of Suggest and the meaning of its result stay the same, so the suggestion pop-up, which calls it with the typed text, needs no change. What a caller can notice is that a text with spaces may now fill more slots than before. The class declaration describes the fallback as names containing the text, which still holds for the first stage. The opening comment of this source should describe both stages, and the comment above the scan should cover both loops. A second pass costs one more walk over the mapped names, and only for a text that contains a separator.

A test should pin the "Lee Co" example, the reversed order "Co Lee", and the trailing space. It should also check that a record holding the exact text stands before an older one that only holds the words, and that it appears once. For GBK, it should use the full-width space as a separator and the two byte sequences above, where a match across a character boundary must not count. Finally, a text of spaces alone should give the same slots as it does today.

@@ -2,8 +2,9 @@
  * Finds address records by code, name or phone through three vectors of record positions, each
  * sorted by one key's text. Opening the file fills the vectors; a prefix search or code check then
  * bisects one of them and reads the keys from the mapped records. Exact name and phone finds scan
- * the file backwards instead, and Suggest scans it when its index has no match. Returned pointers
- * lead into the mapping, so they last only until the records change.
+ * the file backwards instead, and Suggest scans it when its index has no match: first for names
+ * holding the text as typed, then for names holding each of its words. Returned pointers lead into
+ * the mapping, so they last only until the records change.
  */
 #include "storage/AddressFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace orvik {
 
@@ -32,11 +34,58 @@
     {kAddressPhoneOffset, kAddressPhoneSize},
 };
 
+// The full-width space of GBK, which a Chinese input method types in place of ' '.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Bytes taken by the GBK character at `at`. A lead byte without a valid trail byte after it counts
+// as one byte, so a damaged text never leads past its end or over a space.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
 // The view points into the record without copying. Its length stops at the terminator or at the
 // field's end, so a name filling all 32 bytes is still read correctly.
 std::string_view KeyOf(const std::uint8_t* record, AddressKey key) {
     const KeyField& f = kKeys[static_cast<int>(key)];
     return {reinterpret_cast<const char*>(record + f.offset), FieldLength(record + f.offset, f.size)};
+}
+
+// The parts of the text between ordinary or full-width spaces; none for a text of spaces alone.
+// The views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = CharSize(text, at);
+        std::string_view character = text.substr(at, size);
+        if (character == " " || character == kWideSpace) {
+            if (at > start)
+                words.push_back(text.substr(start, at - start));
+            start = at + size;
+        }
+        at += size;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
+}
+
+// Compares only where a character of the name begins, so that the trail byte of one character and
+// the lead byte of the next are not taken for a character of the word.
+bool ContainsWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); at += CharSize(name, at)) {
+        if (name.compare(at, word.size(), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ContainsAllWords(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return ContainsWord(name, word); });
 }
 
 } // namespace
@@ -150,11 +199,22 @@
     int filled = FillFromIndex(slots, codeLike ? AddressKey::Code : AddressKey::Name, text);
     if (filled >= 0)
         return filled;
-    // The count is -1 here and must restart at 0 before it serves as a subscript. This scan runs
-    // in file order and matches bytes exactly, case included.
+    // The count is -1 here and must restart at 0 before it serves as a subscript. Both scans below
+    // run in file order and match bytes exactly, case included.
     filled = 0;
     for (int i = 0; i < GetCount() && filled < kSuggestSlots; ++i) {
         if (KeyOf(GetAt(i), AddressKey::Name).find(wanted) != std::string_view::npos)
+            slots[static_cast<std::size_t>(filled++)] = RecordAt(i);
+    }
+    // Without a space the only word is the text itself, which the first scan has dealt with.
+    std::vector<std::string_view> words = SplitWords(wanted);
+    if (words.empty() || words.front().size() == wanted.size())
+        return filled;
+    // "Lee Co" also finds "Lee Trading Co", after the names that hold the text as typed. Those are
+    // in the slots already and are passed over.
+    for (int i = 0; i < GetCount() && filled < kSuggestSlots; ++i) {
+        std::string_view name = KeyOf(GetAt(i), AddressKey::Name);
+        if (name.find(wanted) == std::string_view::npos && ContainsAllWords(name, words))
             slots[static_cast<std::size_t>(filled++)] = RecordAt(i);
     }
     return filled;
